The PowerCutRunner tests share the QM_POWERCUT_ALL, QM_POWERCUT_SHARD and QM_POWERCUT_AT variables with whoever starts the test program. A value set outside steers tests that expect their own choice of cuts. Tests that set QM_POWERCUT_ALL also remove it afterwards, so scenarios running later in the same process silently fall back to the sampled cuts although all of them were asked for. Each PowerCutRunner test should start with none of the three variables set and leave them exactly as it found them, however it ends. Cover this with tests.

The runner takes its choice of cuts from the environment: QM_POWERCUT_ALL asks for all of them, QM_POWERCUT_SHARD takes a share of them, and QM_POWERCUT_AT replays one. The PowerCutRunner tests use the same variables to steer the runner they are testing. So each variable has two users, the person who starts the program and the test itself, and the present code does not separate them.

The first fault is what happens at the end of a test. The garbling test, the unsynced file test and the prefix test each call `::setenv("QM_POWERCUT_ALL", "1", 1)` near their start and `::unsetenv("QM_POWERCUT_ALL")` later. The last argument of setenv makes it overwrite, and nothing records the earlier value, so the unsetenv call does not undo the setenv call. It removes whatever was there before.

Take a start with QM_POWERCUT_ALL=1 and several tests in one process. The garbling test sets the variable to "1", which changes nothing, and then unsets it. From that point a scenario in the same process finds no QM_POWERCUT_ALL and runs the default selection, which is thinned to about ci_cuts. It still passes, and nothing shows that most of the requested cuts were never made. A quiet loss of coverage like this is worse than a failure.

The second fault goes the other way. If a fatal assertion fires between the setenv and the unsetenv, the test function returns early and the variable stays set. Later tests then run every cut although nobody asked for that. An exception leaving the test body has the same effect, and in this code exceptions are the normal way a cut unwinds.

The third fault concerns the start of a test. None of these tests clears the two variables it does not set. With QM_POWERCUT_SHARD=2/3 outside, the garbling test sets ALL and then gets only about a third of its cuts. With QM_POWERCUT_AT set outside, a run is documented to make that one cut alone. A test that expects to see several cuts, or a certain kind of cut, can then fail for a reason that has nothing to do with the runner.

I could save and restore the old value by hand around each setenv call. That repeats the same lines in several tests, still misses the early return, and does nothing for a test that sets no variable but is steered by one. The restoring has to happen in a destructor, because that runs on a normal end, after a fatal assertion and while an exception unwinds.

So I write a small class, `ChoiceSetAside`. Its constructor reads the three variables, keeps each value as an optional string and unsets the variable. Its destructor goes over the same names, sets each one that had a value and unsets each one that had none. An optional is needed because an unset variable and one set to an empty text are different states, and the caller should get back the one that was there. The values must be copied into strings, since the pointer getenv returns cannot be relied on after the variable changes.

To apply it to every test I make `PowerCutRunner` a fixture that holds one `ChoiceSetAside` as a member, and turn each `TEST(PowerCutRunner, ...)` into `TEST_F`. Googletest builds a new fixture object for each test and destroys it afterwards, so no test has to remember anything. The suite name and the test names stay, so an existing filter still selects the same tests.

All tests of the suite have to change together, because googletest refuses a suite in which some tests use a fixture class and others do not. This includes the first test and the two host power loss tests, although the lines that set ALL are elsewhere. The file opens its unnamed namespace more than once, but that is the same namespace within one translation unit, so the later tests find the fixture. It still has to be checked that no other source linked into the same program uses the suite name PowerCutRunner.

With the fixture in place the three `::unsetenv("QM_POWERCUT_ALL")` calls have no work left, so I remove them. Keeping them would suggest that a test must clean up by hand. In the prefix test this means ALL stays set during the remaining checks after the run. Those are probably comparisons that do not consult the environment, because `cut_prefix` takes everything it judges as arguments. The setenv calls stay, since each states which selection its test needs.

One consequence is deliberate. A caller who sets QM_POWERCUT_ALL=1 no longer widens the tests of this suite that do not ask for it themselves. I think that is right, because these tests check the runner with a selection of their own, and the wish for every cut is aimed at the scenarios. Those scenarios now receive it even when they run after this suite in the same process.

The first new test pins the saving and restoring. It sets ALL to "1" and SHARD to "2/3", leaves AT unset, and opens an inner `ChoiceSetAside`. Inside, all three must read as unset. The test then sets ALL to "0" and AT to "1.0" before the inner object goes. Afterwards ALL must be "1", SHARD "2/3" and AT unset again. With the present setenv and unsetenv pair, ALL would end up unset instead of "1". The test can change the variables freely because its own fixture puts back what the real caller had.

The second new test shows that this matters to the runner and not only to getenv. Its operation makes two writes of two bytes, and its check collects the id of each cut. A run with nothing chosen gives a list of several ids. With QM_POWERCUT_AT set to the first of them, a run gives that id alone. With an inner `ChoiceSetAside` alive the full list must come back, and once it is gone a run makes a single cut again. Comparing whole lists relies on the default selection being the same for the same writes, which follows from the documented even thinning without any random draw.

I take the expected ids from the first run instead of writing them out, so the test does not fix the runner's sampling, which is not its subject. The only demand on that list is that it holds more than one id, since otherwise a replayed cut and a full run would look alike. Two writes of two bytes at each byte boundary meet that easily. For the new code I include `<cstdlib>`, `<optional>`, `<string>` and `<vector>` directly.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/durable_file.h"
 #include "hw/memories.h"
@@ -41,7 +45,84 @@
     }
 };
 
-TEST(PowerCutRunner, ACutIsJudgedByTheStepItsOwnRunWasIn) {
+// The caller's choice of cuts (the variables the runner reads), set aside while this lives: none
+// of them is set when it starts, and each is put back as it was when it goes.
+class ChoiceSetAside {
+public:
+    static constexpr std::array<const char*, 3> kNames{"QM_POWERCUT_ALL", "QM_POWERCUT_SHARD", "QM_POWERCUT_AT"};
+
+    ChoiceSetAside() {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (const char* value = std::getenv(kNames[i])) callers_[i] = std::string(value);
+            ::unsetenv(kNames[i]);
+        }
+    }
+    ~ChoiceSetAside() {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (callers_[i]) {
+                ::setenv(kNames[i], callers_[i]->c_str(), 1);
+            } else {
+                ::unsetenv(kNames[i]);
+            }
+        }
+    }
+    ChoiceSetAside(const ChoiceSetAside&) = delete;
+    ChoiceSetAside& operator=(const ChoiceSetAside&) = delete;
+
+private:
+    std::array<std::optional<std::string>, kNames.size()> callers_;  // empty: was not set
+};
+
+// Each test here chooses its cuts itself; what the caller chose is for the scenarios, and is there
+// again for them however the test ends.
+class PowerCutRunner : public testing::Test {
+private:
+    ChoiceSetAside callersChoice_;
+};
+
+TEST_F(PowerCutRunner, TheCallersChoiceIsPutBackAsItWas) {
+    ::setenv("QM_POWERCUT_ALL", "1", 1);
+    ::setenv("QM_POWERCUT_SHARD", "2/3", 1);
+    {
+        const ChoiceSetAside aside;
+        for (const char* name : ChoiceSetAside::kNames) EXPECT_EQ(std::getenv(name), nullptr) << name;
+        ::setenv("QM_POWERCUT_ALL", "0", 1);
+        ::setenv("QM_POWERCUT_AT", "1.0", 1);
+    }
+    EXPECT_STREQ(std::getenv("QM_POWERCUT_ALL"), "1");
+    EXPECT_STREQ(std::getenv("QM_POWERCUT_SHARD"), "2/3");
+    EXPECT_EQ(std::getenv("QM_POWERCUT_AT"), nullptr) << "it was not set before";
+}
+
+TEST_F(PowerCutRunner, ACutTheCallerChoseDoesNotReachARunThatSetsItAside) {
+    OneRun run;
+    std::vector<std::string> ids;
+    power_cut::Scenario s;
+    s.name = "callers_choice";
+    s.restore = [&] { run = OneRun{}; };
+    s.operation = [&] {
+        run.step_to(1);
+        run.write(0);
+        run.write(2);
+    };
+    s.check = [&](const power_cut::Cut& cut) { ids.push_back(cut.id()); };
+    const auto cutsMade = [&] {
+        ids.clear();
+        power_cut::run(s);
+        return ids;
+    };
+    const std::vector<std::string> unchosen = cutsMade();
+    ASSERT_GT(unchosen.size(), 1u);
+    ::setenv("QM_POWERCUT_AT", unchosen.front().c_str(), 1);
+    EXPECT_EQ(cutsMade(), std::vector<std::string>{unchosen.front()});
+    {
+        const ChoiceSetAside aside;
+        EXPECT_EQ(cutsMade(), unchosen);
+    }
+    EXPECT_EQ(cutsMade().size(), 1u) << "the caller's choice is back";
+}
+
+TEST_F(PowerCutRunner, ACutIsJudgedByTheStepItsOwnRunWasIn) {
     struct Case {
         const char* name;
         void (*operation)(OneRun& run);
@@ -97,7 +178,7 @@
 
 // A cut may leave the byte after the kept ones half written (every cut of a write of two bytes or
 // more, once more, with QM_POWERCUT_ALL), and the memory shows exactly that.
-TEST(PowerCutRunner, ACutCanGarbleTheByteWhereItFell) {
+TEST_F(PowerCutRunner, ACutCanGarbleTheByteWhereItFell) {
     ::setenv("QM_POWERCUT_ALL", "1", 1);
     const std::array<std::uint8_t, 4> meant{0x11, 0x22, 0x33, 0x44};
     std::array<std::uint8_t, 4> cells{};
@@ -118,7 +199,6 @@
         }
     };
     power_cut::run(s);
-    ::unsetenv("QM_POWERCUT_ALL");
     EXPECT_GT(garbled, 0) << "no cut garbled its byte";
 }
 
@@ -126,7 +206,7 @@
 // loses such an unsynced write at a later cut, and the scenario's check finds it. Synced, nothing
 // is lost. The lost write stays readable until the cut, so an operation that reads it back goes
 // on as in the counting run and its cut is judged too.
-TEST(PowerCutRunner, ALaterCutLosesAFileWriteThatWasNeverSynced) {
+TEST_F(PowerCutRunner, ALaterCutLosesAFileWriteThatWasNeverSynced) {
     ::setenv("QM_POWERCUT_ALL", "1", 1);
     for (const auto& [syncedCase, readBackCase] :
          {std::pair{true, false}, {false, false}, {true, true}, {false, true}}) {
@@ -182,13 +262,12 @@
         EXPECT_EQ(failures.size() > 0, !synced) << failures.size() << " failures";
         if (!synced) EXPECT_GT(lostJudged, 0) << "no cut that loses a write was judged";
     }
-    ::unsetenv("QM_POWERCUT_ALL");
 }
 
 // Data in progress when the power went ends in a prefix of what was being written; a garbled cut
 // leaves its last byte half programmed (on the NOR flash some bits meant to clear still set). The
 // check of a prefix takes that byte, where the cut fell, and nothing else.
-TEST(PowerCutRunner, APrefixMayEndInTheByteTheCutGarbled) {
+TEST_F(PowerCutRunner, APrefixMayEndInTheByteTheCutGarbled) {
     ::setenv("QM_POWERCUT_ALL", "1", 1);
     testsupport::TempDir dir;
     hw::NorFlash nor;
@@ -219,7 +298,6 @@
         EXPECT_TRUE(power_cut::cut_prefix(cut, meant, now, 2)) << "cut " << cut.id();
     };
     power_cut::run(s);
-    ::unsetenv("QM_POWERCUT_ALL");
     EXPECT_GT(garbled, 0);
     EXPECT_GT(mended, 0) << "no garbled byte reached the flash";
 
@@ -260,7 +338,7 @@
 // and every later one store nothing. Of the pages written since the last sync the loss keeps none,
 // all, or a seeded subset, the same one when the loss is replayed by its id; the sampled losses
 // include the first and the last write.
-TEST(PowerCutRunner, AHostPowerLossKeepsNoneAllOrASeededSubsetOfTheUnsyncedPages) {
+TEST_F(PowerCutRunner, AHostPowerLossKeepsNoneAllOrASeededSubsetOfTheUnsyncedPages) {
     constexpr std::uint32_t kPages = 16;
     constexpr int kWrites = 40;
     struct Seen {
@@ -325,7 +403,7 @@
 // A host power loss takes the file writes not synced before it but those it keeps: none, all, or
 // a seeded subset (a lost write leaves a hole where a kept later one went further); a write synced
 // before the loss is always there.
-TEST(PowerCutRunner, AHostPowerLossKeepsTheSyncedFileWritesAndOfTheOthersWhatItKeeps) {
+TEST_F(PowerCutRunner, AHostPowerLossKeepsTheSyncedFileWritesAndOfTheOthersWhatItKeeps) {
     testsupport::TempDir dir;
     const std::string path = dir.str() + "/stick_file";
     const std::string synced = "synced.", second = "second.", third = "third.";
